When the Diffuse Field lookup finds no usable reference, it always reports "No indexed Diffuse Field reference for this rig/category". That is wrong when matching target curves are indexed but none of them can serve: they land in another rig, give no levels, or there is no rig to convert them to. The user then looks for a missing target instead of the real obstacle. In those cases the status text should name the best-ranked target and say what stopped it, and mention how many others were tried. When no target curve qualifies for conversion, the present text stays.

diffuseFieldReferenceFor converts each candidate with prepareComparisonTarget and returns the first one whose outputRig equals the wanted rig and whose spl is not empty. If the loop ends without a return, the function builds an empty ConvertedTarget and gives it one fixed statusText. That text claims that nothing is indexed. It is true when candidates is empty, but false when the loop ran and rejected every candidate. The converted result that holds the explanation goes out of scope at the end of each pass, so the function has the facts and drops them.

The rejection has two direct causes, an empty spl and a differing outputRig, and the second one splits further. The wanted rig can itself still be RigFamily::Unknown. The function first falls back to registry.comparisonRig and then gives in-ear devices Bk5128, but a headphone request with no comparison rig keeps Unknown. A target that lands in a known rig can never equal Unknown, so it is rejected although nothing is wrong with it. For the user this is the most misleading case, because the remedy is to choose a rig and not to index a target.

Take a headphone request with RigFamily::Unknown, a registry whose comparisonRig is also Unknown, and one target named Diffuse Field that has levels and lands in Iec711. Today the comparison of Iec711 with Unknown fails, and the status is "No indexed Diffuse Field reference for this rig/category". With the new behaviour the status says that the Diffuse Field reference needs a rig, that "Diffuse Field" lands in the rig that rigName gives for Iec711, and that no comparison rig is set.

As a second example, an in-ear request asks for Bk5128, and two candidates both land in Iec711. The first comes from a registered source called Lab A. Today the text is the same fixed sentence. Afterwards it says that there is no Diffuse Field reference for the Bk5128 display name, because "Diffuse Field" from Lab A lands in the Iec711 display name, followed by "(1 more tried)". The source name matters here, since several databases may well publish a target under the same plain name. findRegisteredSource supplies it, and the caption leaves it out when the source is not registered or has no name.

I explain only the first rejected candidate. The candidates are ranked before they are converted, so the first one is the target that the user would expect to get, and one reason fits a status line. Listing a reason for each candidate would make the text grow with the registry. The count of the others is enough to show that the search did not stop early.

An obvious alternative is to pass on converted.statusText, because prepareComparisonTarget reports its problems there. I decide against it, because a candidate that converts cleanly but into a different rig probably carries a text about that successful conversion, which would not answer why it was refused. The loop rejects on outputRig and spl, so deriving the message from the same two fields keeps the explanation consistent with the decision.

The order of the checks matters. Empty levels come first, because they disqualify a candidate whatever its rig is. The check for an Unknown wanted rig comes next. At that point the levels exist, so the rejection must come from the rig, and outputRig is therefore known and can be named. After that, an Unknown outputRig gets its own wording, so that the message does not present Unknown as the name of a rig. What remains is a plain mismatch between two known rigs.

The rest of the result stays as it is. A successful lookup returns the same converted target, because the message for a refused candidate goes into a separate string and never into that target. A failed lookup still returns an empty target with outputRig left at Unknown, so a caller that tests the levels or the rig sees no difference. When candidates is empty, the old sentence is kept word for word. The existing test that compares statusText for Iec711 headphones passes as long as its registry holds no candidate of that category, which is probably so but has to be checked.

New tests should pin down the four reasons separately: a candidate without levels, a headphone request without any rig, a candidate whose rig is unknown, and a candidate that lands in the wrong rig. One more test should use two rejected candidates and check that the better-ranked one is named and that the count is 1. Another should keep the old sentence for a registry without targets. A last one should let the first candidate fail and the second succeed, to show that the earlier failure leaves no trace in the returned target.

@@ -2,7 +2,8 @@
  * Answers rig questions from one registry snapshot without changing it. resolveRig tries its
  * evidence in a fixed order and stops at the first that names a rig. diffuseFieldReferenceFor
  * ranks the matching targets and converts them one after another until one really lands in the
- * wanted rig. markAuthored edits only the measurement it is given.
+ * wanted rig; when none does, its status text explains what stopped the best-ranked one.
+ * markAuthored edits only the measurement it is given.
  */
 #include "measurements/registry_rig_services.hpp"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zemb {
+
+namespace {
+
+// How a message refers to a target. Many databases use the same target names, so the name of the
+// source is added when it is registered.
+std::string targetCaption(const SourceRegistryState& registry, const ReviewerTarget& target) {
+    const std::string name = target.name.empty() ? "an unnamed target" : "\"" + target.name + "\"";
+    const SourceRecord* source = findRegisteredSource(registry, target.sourceUrl);
+    return source && !source->name.empty() ? name + " from " + source->name : name;
+}
+
+// Why a converted target cannot serve as the reference in the wanted rig. Only for targets that
+// were refused: they have no levels, or they landed in another rig.
+std::string refusedReferenceText(const SourceRegistryState& registry, const ReviewerTarget& target,
+                                 const ConvertedTarget& converted, RigFamily wanted) {
+    const std::string caption = targetCaption(registry, target);
+    if (converted.spl.empty()) return "Diffuse Field reference not usable: " + caption + " gives no levels";
+    const std::string landed = rigName(converted.outputRig);
+    if (wanted == RigFamily::Unknown)
+        return "Diffuse Field reference needs a rig: " + caption + " lands in " + landed +
+               ", and no comparison rig is set";
+    const std::string missing = "No Diffuse Field reference for " + rigName(wanted) + ": " + caption;
+    if (converted.outputRig == RigFamily::Unknown) return missing + " has no known rig";
+    return missing + " lands in " + landed;
+}
+
+}  // namespace
 
 RigFamily resolveRig(const Measurement& m, const SourceRegistryState& registry) {
     if (!m.calibrationEligible) return RigFamily::Unknown;
@@ -40,6 +69,8 @@
     // below.
     if (category == DeviceKind::Earbud) category = DeviceKind::Iem;
     if (rig == RigFamily::Unknown && category == DeviceKind::Iem) rig = RigFamily::Bk5128;
+    // Other categories can still have no rig here. A target that lands in a known rig is then
+    // refused below, and the status text says that a rig is needed.
     const std::string preferred = registry.referenceName(rig, category);
     std::vector<const ReviewerTarget*> candidates;
     for (const ReviewerTarget& t : registry.targets)
@@ -57,12 +88,16 @@
     view.comparisonRig = rig;
     TargetPreparationOptions options;
     options.normalize = true;
+    std::string refused;
     for (const ReviewerTarget* candidate : candidates) {
         ConvertedTarget converted = prepareComparisonTarget(*candidate, view, options);
         if (converted.outputRig == rig && !converted.spl.empty()) return converted;
+        // Only the best-ranked target is explained: it is the one the user expects to get.
+        if (refused.empty()) refused = refusedReferenceText(registry, *candidate, converted, rig);
     }
+    if (candidates.size() > 1) refused += " (" + std::to_string(candidates.size() - 1) + " more tried)";
     ConvertedTarget none;
-    none.statusText = "No indexed Diffuse Field reference for this rig/category";
+    none.statusText = refused.empty() ? "No indexed Diffuse Field reference for this rig/category" : refused;
     return none;
 }
 
